A texture overlay scaled below two thirds of its size stops short of the screen edges, so its stretched border ends in a visible rectangle over the picture. The border should reach the screen edges at small scales too, while the image keeps its scaled size.

draw_texture_overlay draws a card of CARD_EXTENT, 1.5, and scales it with matrix_scale. The texture is bound with RF_CLAMP, and CARD_COORDS runs from -0.25 to 1.25, so the image fills -1..1 of the card and its edge texels fill the rest. That margin hides the image's border only while 1.5 times the scale is at least 1. With sx and sy at 0.5, the card ends at 0.75 in a screen space of -1..1, and the strip from 0.75 to 1 gets no border at all.

The extent therefore has to follow the scale. I take the smaller magnitude of sx and sy and use its reciprocal when that exceeds CARD_EXTENT. Magnitudes matter because the timeline passes negative vertical scales. The texture coordinates must grow along with the extent, otherwise the image would grow too. Simply raising CARD_EXTENT would only move the limit, and the constant also serves the scrolled overlay, which has no scale and needs no change.

At 0.5 the new extent is 2 and the coordinates run from -0.5 to 1.5. After scaling, the card ends at exactly 1 and the image still ends at 0.5. At scale 1 the reciprocal is below 1.5, so the extent stays 1.5 and the coordinates come out as exactly -0.25 and 1.25, as now. A scale of 0 would give an infinite extent, so magnitudes below 0.001 count as 0.001. This caps the extent at 1000; under that scale the border falls short again, but the image is then at most a pixel or two on ordinary screens.

The visible consequence is that a small card whose edge texels are not black now affects the whole screen under RF_ADD. That is what the stretched border is for, but the timeline's small cards deserve a look. A test should draw at 0.5 and check both a pixel near the screen edge and the image's size, repeat it with a negative sy, and confirm that scales 1 and 2 give the same picture as before.

@@ -2,6 +2,9 @@
 // the overlay's flipped, masked and scrolled variants.
 // Leans on gl/overlay_quad.h and the texture binds.
 #include "render/draw_2d.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gl/draw.h"
 #include "gl/gl_state.h"
@@ -16,6 +19,22 @@
 constexpr float CARD_EXTENT = 1.5f;
 constexpr TexRect CARD_COORDS = {-0.25f, 1.25f, -0.25f, 1.25f};
 constexpr TexRect CARD_COORDS_FLIPPED = {-0.25f, 1.25f, 1.25f, -0.25f};
+
+// Scaled below 1 / CARD_EXTENT, that card would end inside the screen, so it is made larger until
+// its border reaches the edges again. The lower limit keeps the extent finite at scale 0.
+constexpr float SMALLEST_CARD_SCALE = 0.001f;
+
+float scaled_card_extent(float sx, float sy) {
+  const float scale = std::min(std::fabs(sx), std::fabs(sy));
+  return std::max(CARD_EXTENT, 1.0f / std::max(scale, SMALLEST_CARD_SCALE));
+}
+
+// The image stays on -1..1 of the card whatever the extent; at CARD_EXTENT this is CARD_COORDS.
+TexRect scaled_card_coords(float extent) {
+  const float low = 0.5f - 0.5f * extent;
+  const float high = 0.5f + 0.5f * extent;
+  return {low, high, low, high};
+}
 
 }  // namespace
 
@@ -35,7 +54,8 @@
   bind_texture(tex, flags | RF_CLAMP);
   set_colour(alpha, alpha, alpha, alpha);
   matrix_scale(sx, sy, sz);
-  textured_rect(PRIM_POLYGON, CARD_EXTENT, CARD_COORDS);
+  const float extent = scaled_card_extent(sx, sy);
+  textured_rect(PRIM_POLYGON, extent, scaled_card_coords(extent));
   pop_gl_state();
 }
 
